A backup of a damaged budget database currently looks like a success. The copy replaces whatever backup was at that path, and the damage only comes to light when someone tries to restore the file and is refused. By then the earlier, good backup is gone.

Making a backup should confirm that the finished file passes the same integrity check that restoring applies, and that it holds the right key. If it does not, the backup should fail with a sentence saying why, leave the earlier backup untouched and leave no partial file behind. What restoring accepts and reports must stay the same.

The weakness lies in what back_up does between finishing the partial file and renaming it. Once both connections are closed, the next step is fs::rename(partial, file, ec), with nothing in between that reads the finished file. The rename is the moment an earlier backup at that path disappears, so it is also the last moment at which a bad copy can be refused without loss.

The restore side is stricter. It runs PRAGMA integrity_check on the file it is given and returns the not_backup sentence with " (or it is damaged)" unless the first row is "ok". The two functions therefore disagree about what a usable backup is: back_up can report success for a file that restore later refuses. The person learns this at the worst time, when the live data may already be lost.

Damage can reach the copy because the database is copied page by page. Such a copy most likely carries a broken b-tree page across as it stands, without noticing that its content makes no sense. Adding the key table probably does not reveal it either, since that need not touch the broken page.

Take a database in which one page of a budget table has been overwritten with zeros, while the schema is still readable. At present back_up most likely copies it, renames the partial file over last week's good backup and returns std::nullopt. When restore then opens that file, check holds a description of the problem instead of "ok", and the file is refused. With the new check, is_sound returns false for the partial file, back_up removes it and returns a sentence starting "the backup failed: the copy is damaged", and last week's file is still there. For a sound database with its key in place, check_backup returns std::nullopt and the rename goes ahead as before.

I want one definition of soundness, so I move the pragma out of restore into is_sound and call it from both sides. It keeps the same statement and the same comparison with "ok", and an unanswered pragma still leaves the string empty and counts as not sound. That last case matters to restore, because opening can succeed on a file that is no database at all. The two refusal sentences there stay word for word, and so does their order.

An alternative is to check the live database before copying it. That would fail sooner, but it says nothing about the file that is going to be kept: a write that went wrong on the backup disk would pass unnoticed, and the service could change the database between the check and the copy. Checking the copy covers damage inherited from the source as well as damage that arises on the way. It also means the long read happens on a private file rather than on the database the service is using.

The check opens the partial file afresh and read-only, as restore does. Reusing the connection that wrote it would let SQLite answer partly from pages it still holds in its own cache. A new connection has to fetch them from the file again, although the operating system may still serve them from memory, so this is no proof about the physical disk. The connection belongs to check_backup and closes when that function returns, which is before the file is either removed or renamed.

Integrity alone is not enough for this format, because a sound database without the right key cannot be used. check_backup therefore also reads the key back with carried_key and compares it with the key that back_up loaded. finish_restore already makes that comparison twice with memcmp over kKeySize bytes. A third copy of the expression would be one too many, so I put it in same_key and let all three places call it. The tests for a missing carried, waiting or live key stay at the call sites, so finish_restore reaches the same decisions.

restore also insists on a schema_migrations table, and I deliberately do not demand that in back_up. Its absence is not damage; it means the database belongs to something else or has never been set up. Refusing it would be a separate change in what back_up accepts, and the present problem does not call for it.

There are limits and costs. PRAGMA integrity_check looks at structure, indexes and some constraints, so a changed byte inside a stored text or blob can still pass, exactly as it does in restore today. The check also reads the whole copy, so a large backup takes longer. I accept that, because a backup is made rarely and its only value is that it can be restored.

The error texts need some care, because the caller in the main program appends a full stop to whatever back_up returns. The new sentences therefore end without punctuation and follow the existing "the backup failed: " prefix. For damage, the text says that the budget data in the folder is probably damaged too. I keep "probably" because check_backup looks only at the copy and does not examine the source again. Callers need no change, since a failure is still an optional string.

A test should make a good backup, overwrite an interior page of the live database, and back up again to the same path. It should expect an error, the first file byte for byte unchanged, and no file ending in .partial. The page has to belong to an ordinary table, because a ruined first page would probably fail earlier for another reason. A second test should back up a sound folder and restore the result into an empty one, and a third should give restore a plain text file and expect the same refusal as today. The comments at the top of the file and above the rename also have to mention the check.

@@ -1,10 +1,11 @@
 /*
  * Turns a data folder into a single SQLite file and back, keeping database and key matched even if
  * the process dies midway. back_up copies the database page by page into a partial file, adds the
- * 32-byte key as a table, and renames the result into place. restore checks such a file, parks its
- * key beside the current one, copies the pages over the live database and lets finish_restore
- * settle the keys. finish_restore decides from what is on disk alone, comparing the key table
- * inside the database with the key files, so it works equally after a crash.
+ * 32-byte key as a table, checks that the finished file is sound, and renames it into place.
+ * restore checks such a file too, parks its key beside the current one, copies the pages over the
+ * live database and lets finish_restore settle the keys. finish_restore decides from what is on
+ * disk alone, comparing the key table inside the database with the key files, so it works equally
+ * after a crash.
  */
 #include "store/backup.h"
 
@@ -109,6 +110,37 @@
   if (sqlite3_step(stmt) != SQLITE_DONE) key.reset();  // exactly one row
   sqlite3_finalize(stmt);
   return key;
+}
+
+// Whether the key a database carries is the one read from a key file. carried_key only returns
+// keys of the full length, so comparing kKeySize bytes is safe.
+bool same_key(const std::string& carried, const std::array<unsigned char, kKeySize>& held) {
+  return std::memcmp(carried.data(), held.data(), kKeySize) == 0;
+}
+
+// Whether SQLite finds the whole database intact. False as well when it cannot answer, as with a
+// file that is no database: check then stays empty.
+bool is_sound(Db& db) {
+  sqlite3_stmt* stmt = nullptr;
+  std::string check;
+  if (sqlite3_prepare_v2(db.handle, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW)
+    check = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  sqlite3_finalize(stmt);
+  return check == "ok";
+}
+
+// Says what is wrong with a finished backup, if anything is. The file is opened afresh and
+// read-only, as restore will open it, so no page comes from the cache of the connection that
+// wrote it.
+std::optional<std::string> check_backup(const fs::path& path, const std::array<unsigned char, kKeySize>& key) {
+  Db copy;
+  if (auto error = open_db(path, SQLITE_OPEN_READONLY, copy)) return "cannot read back " + path.string() + ": " + *error;
+  // Pages are copied as they stand, so damage in the live database shows up here too.
+  if (!is_sound(copy)) return "the copy is damaged, probably because the budget data in the folder is damaged too";
+  auto carried = carried_key(copy);
+  if (!carried || !same_key(*carried, key)) return "the copy does not hold the key that opens it";
+  return std::nullopt;
 }
 
 bool has_table(Db& db, const char* table) {
@@ -182,7 +214,12 @@
     }
   }
   // Both connections are closed by the end of the block above, so the finished file is what gets
-  // renamed. An earlier backup at this path stays intact until the rename replaces it.
+  // checked and renamed. An earlier backup at this path stays intact until the rename replaces it,
+  // so a copy that restore would refuse as damaged must be caught before that.
+  if (auto problem = check_backup(partial, *key)) {
+    fs::remove(partial, ec);
+    return "the backup failed: " + *problem;
+  }
   fs::rename(partial, file, ec);
   if (ec) {
     fs::remove(partial, ec);
@@ -198,15 +235,9 @@
   if (!fs::is_regular_file(file)) return file.string() + " is not a file that can be read";
   Db from;
   // Opening can succeed on a file that is no database, since SQLite reads the content later. The
-  // integrity check below catches that: check stays empty or holds something other than "ok".
+  // integrity check in is_sound catches that.
   if (open_db(file, SQLITE_OPEN_READONLY, from)) return not_backup;
-  sqlite3_stmt* stmt = nullptr;
-  std::string check;
-  if (sqlite3_prepare_v2(from.handle, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW)
-    check = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  sqlite3_finalize(stmt);
-  if (check != "ok") return not_backup + " (or it is damaged)";
+  if (!is_sound(from)) return not_backup + " (or it is damaged)";
   auto key = carried_key(from);
   // Both are needed: a plain copy of a live database normally lacks the key table, and an
   // unrelated SQLite file lacks the migrations table.
@@ -253,7 +284,7 @@
     // The copied database still contains its key table, so equality with the waiting key shows the
     // copy was committed. After a crash before that, the old database carries no such key and the
     // pending file is discarded.
-    bool copied = carried && waiting && std::memcmp(carried->data(), waiting->data(), kKeySize) == 0;
+    bool copied = carried && waiting && same_key(*carried, *waiting);
     // The database came in: its key goes with it. It did not: the old pair stays as it was.
     if (copied) {
       fs::rename(pending, data_dir / kKey, ec);
@@ -266,8 +297,7 @@
     auto live = read_key(data_dir / kKey);
     // The table goes only once secret.key is confirmed to hold the same bytes; until then it may
     // be the only copy of the key.
-    if (live && std::memcmp(carried->data(), live->data(), kKeySize) == 0)
-      exec(db, std::string("DROP TABLE ") + kKeyTable);
+    if (live && same_key(*carried, *live)) exec(db, std::string("DROP TABLE ") + kKeyTable);
   }
 }
 
